Extend the Modrinth catalog tests to cover page changes. Today the catalog service's searches are checked for the page they return, but not for the query, facets, offset and limit they send. The paging state is never followed onto the short last page, and a failed page change is not tested at all.

I want tests that walk a search forward to its last page and back, and that check each request sent and the button state after each answer. They should also show that a failed page change keeps the known total unless clearing is requested. Mistakes here would show users the wrong page.

The catalog test calls `catalog.search_mods("x", ...)` with a facets string and then looks only at what comes back: two items, slug "b" first, total 41. The fake answers by path, so the reply is the same whatever the query string holds. If `ModrinthCatalogService` dropped the facets or ignored the query, these checks would still pass. The fixture already has `last_target()`, so the missing half is cheap to check.

The likeliest mistake is a swap. Both catalog searches take `int offset, int limit` next to each other, so the compiler accepts them in either order. The existing call leaves both at their defaults, 0 and 20, and never looks at the target. A swap would send offset 20 and limit 0 to the fake, and the test would still see two items and a total of 41.

I therefore check the target of that first call, which should be `/v2/search?query=x&index=relevance&offset=0&limit=20` followed by the encoded facets. Then I call `search_mods("x", "", 60, 30)` and expect `offset=60&limit=30` in the target. If the arguments were swapped, the target would read `offset=30&limit=60` and the check would fail. The modpack search gets the same treatment with 40 and 20, because it is a separate method with its own forwarding.

The expected targets take their parameter order from the API client: facets come last for mods, and before `index` for modpacks. I expect the catalog to pass its arguments through untouched, since it is documented as holding only its client and turning answers into pages. If it ever adjusted a limit, these checks would report it, and I think that is right for a layer that should not change the request.

The `to_page` table has a gap of its own. The cases around `-1e300` all expect 0 items, so the `items` column never checks a copied hit there. Paging produces two more shapes: a short last page and an empty page past the end. `{"hits": [{"a": 1}], "total_hits": 41}` should give 1 item and a total of 41, and an empty `hits` with the same total should give 0 and 41. The item count replaces the total only when the total is absent or 0, so both cases must keep 41.

In the paging state test, `begin(state.query(), 40)` moves to the third page and checks the total, a page size of 0, the previous offset and the page number. It stops before any answer arrives. That leaves out the moment that decides whether the next button stays. `has_next()` compares `_offset + _current_page_size` with `_total_results`, so while page 3 is loading it computes 40 + 0 < 41, which is true.

Once the single remaining item is applied, the comparison becomes 40 + 1 < 41, which is false. I apply a one-item page at that point and expect a page size of 1, a total still at 41, no next page and a previous one. This pins down the boundary exactly: a `<=` in place of `<` would leave a next button on the last page. Since the total stays 41, the step after it, which starts from offset 60, still has the total it needs.

The failure path is weaker still. The test calls `fail(true)` after a new search that never received a page, so the total is probably already 0 before the call. The check for 0 would then pass even if `fail(true)` cleared nothing. The default, `fail()`, is not exercised there at all, although it is the form a view would probably use when a page change fails.

So I load a first page of 20 items out of 41, start a change to the next offset and let it fail with `fail()`. I expect loading to end, the total to stay 41 and `show_pagination()` to be true, since 41 is above the limit of 20. Without the total, the paging buttons would vanish and the user could not try another page. Then I start the change again, call `fail(true)`, and expect 0 and no pagination, this time from a total that was really there.

That `fail()` keeps the total is my reading of the parameter name `clear_results` and its default of false. I do not assert what a failure does to the token or the offset, because the interface does not promise either. The second attempt uses `state.next_offset()`, which is above 0 in any case, so it remains a page change and not a fresh search.

These pieces still leave the state and the catalog apart, so I also want a test that joins them as a view does. It takes the offset from `next_offset()` or `previous_offset()`, starts the request with `begin`, searches with `state.offset()` and `state.limit()`, confirms that the token is current and applies the page. The walk goes 0, 20, 40, 20, 0 and checks the recorded target at each stop. The offset passed to `begin` comes from the state, while the table states independently what it must be, so the test does not merely compare a value with itself.

For 41 results, the stop at offset 40 expects one hit, page 3 of 3, a previous page and no next one. The step back expects `offset=20` in the target and both directions open. At the end the fake must have seen five requests to `/v2/search`, which is one per page shown. That count would expose a hidden second request, for example one made to learn the total.

A small helper in the fixture builds the replies, because writing twenty hits by hand would bury the point of the test. It takes the number of hits and the total, and builds the text with the JSON library the tests already use. I considered giving each hit its own slug and checking which one is shown. The fake cannot vary its answer by offset, though, so that would only confirm what the test itself had put in. The request target is the real evidence.

I keep the walk separate from the existing test about outdated answers. That one is about delivery order and tokens, and mixing page numbers into it would blur both. The new test needs only the token check that every view makes before applying. The state holds a 64-bit offset while the catalog takes an `int`, but the offsets here go no higher than 40, so the conversion loses nothing.

@@ -38,6 +38,12 @@
 
     // Needs at least one recorded request, since back() on an empty list is undefined.
     std::string last_target() const { return service.targets().back(); }
+
+    // A search reply with `count` like hits out of `total`, for tests that look at paging only.
+    static std::string search_reply(std::size_t count, std::int64_t total) {
+        const Json hits(count, Json::object({{"slug", "lithium"}}));
+        return Json::object({{"hits", hits}, {"total_hits", total}}).dump();
+    }
 
     // Declaration order matters: members are built top to bottom, the certificates are written
     // under home, and the service starts from the certificates.
@@ -148,6 +154,17 @@
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0]["slug"], "b");
     EXPECT_EQ(page.total_results, 41);
+    // The catalog hands its arguments on as they are. Offset and limit are both int, so only a
+    // look at the target shows whether the two were swapped.
+    EXPECT_EQ(last_target(),
+              "/v2/search?query=x&index=relevance&offset=0&limit=20"
+              "&facets=%5B%5B%22project_type%3Amod%22%5D%5D");
+    catalog.search_mods("x", "", 60, 30);
+    EXPECT_EQ(last_target(), "/v2/search?query=x&index=relevance&offset=60&limit=30");
+    catalog.search_modpacks("sky block", 40, 20);
+    EXPECT_EQ(last_target(),
+              "/v2/search?query=sky%20block&facets=%5B%5B%22project_type%3Amodpack%22%5D%5D"
+              "&index=relevance&offset=40&limit=20");
 
     struct Case {
         const char* answer;
@@ -170,6 +187,9 @@
              {R"({"total_hits": 9223372036854775807})", 0, CatalogPage::MAX_TOTAL_RESULTS},
              {R"({"total_hits": -3})", 0, 0},
              {R"({"total_hits": -1e300})", 0, 0},
+             // A last page is short and one past the end is empty; both keep the reported total.
+             {R"({"hits": [{"a": 1}], "total_hits": 41})", 1, 41},
+             {R"({"hits": [], "total_hits": 41})", 0, 41},
          }) {
         CatalogPage p = ModrinthCatalogService::to_page(Json::parse(c.answer));
         EXPECT_EQ(p.items.size(), c.items) << c.answer;
@@ -221,6 +241,14 @@
     EXPECT_EQ(state.current_page_size(), 0);
     EXPECT_EQ(state.previous_offset(), 20);
     EXPECT_EQ(state.current_page(), 3);
+
+    // The last page brings the one item left. 40 + 1 reaches the total of 41, so no page follows.
+    page.items.assign(1, Json::object());
+    state.apply(page);
+    EXPECT_EQ(state.current_page_size(), 1);
+    EXPECT_EQ(state.total_results(), 41);
+    EXPECT_FALSE(state.has_next());
+    EXPECT_TRUE(state.has_previous());
 
     // A missing query becomes an empty one. Offset 60 would be page 60 / 20 + 1 = 4, but the page
     // number is capped at the three pages that 41 results fill.
@@ -259,6 +287,22 @@
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.total_results(), 0);
     EXPECT_FALSE(state.show_pagination());
+
+    // A page change that fails keeps the known total, so the paging buttons stay for another try.
+    state.begin("new", 0);
+    page.items.assign(20, Json::object());
+    page.total_results = 41;
+    state.apply(page);
+    state.begin(state.query(), state.next_offset());
+    state.fail();
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.total_results(), 41);
+    EXPECT_TRUE(state.show_pagination());
+    // Asked to clear the results, it drops that total.
+    state.begin(state.query(), state.next_offset());
+    state.fail(true);
+    EXPECT_EQ(state.total_results(), 0);
+    EXPECT_FALSE(state.show_pagination());
 }
 
 // A view's use of the state: each answer comes back with the token its request got.
@@ -302,5 +346,48 @@
     EXPECT_EQ(state.total_results(), 0);
 }
 
+// A view's next and previous buttons: the page asked for is the one the state moved to.
+TEST_F(ModrinthApiTest, PageChangesAskForTheOffsetOfTheState) {
+    ModrinthCatalogService catalog(api);
+    CatalogState state(20);
+    // Shows one page as a view does, answered with `count` of the 41 hits.
+    auto show = [&](std::int64_t offset, std::size_t count) {
+        service.answer("/v2/search", search_reply(count, 41));
+        std::uint64_t token = state.begin("lith", offset);
+        CatalogPage page = catalog.search_mods(state.query(), "", state.offset(), state.limit());
+        EXPECT_TRUE(state.is_current(token));
+        state.apply(page);
+    };
+
+    show(0, 20);
+    EXPECT_EQ(last_target(), "/v2/search?query=lith&index=relevance&offset=0&limit=20");
+    EXPECT_TRUE(state.has_next());
+    EXPECT_FALSE(state.has_previous());
+
+    struct Step {
+        bool forward;
+        std::size_t hits;
+        std::int64_t offset;
+        std::int64_t page;
+    };
+    // Forward to the last page, which holds the one hit left, then back to the first. The state
+    // supplies each offset, and the table says what it has to be.
+    for (const Step& step : std::vector<Step>{{true, 20, 20, 2},
+                                              {true, 1, 40, 3},
+                                              {false, 20, 20, 2},
+                                              {false, 20, 0, 1}}) {
+        show(step.forward ? state.next_offset() : state.previous_offset(), step.hits);
+        EXPECT_EQ(last_target(), "/v2/search?query=lith&index=relevance&offset=" +
+                                     std::to_string(step.offset) + "&limit=20");
+        EXPECT_EQ(state.current_page_size(), static_cast<std::int64_t>(step.hits)) << step.offset;
+        EXPECT_EQ(state.current_page(), step.page) << step.offset;
+        EXPECT_EQ(state.total_pages(), 3) << step.offset;
+        EXPECT_EQ(state.has_next(), step.page < 3) << step.offset;
+        EXPECT_EQ(state.has_previous(), step.page > 1) << step.offset;
+    }
+    // One request for each page shown.
+    EXPECT_EQ(service.hits("/v2/search"), 5);
+}
+
 }  // namespace
 }  // namespace zv
